The letter wheel tests never see a solved row. The one check on the solved state uses a row without wheels, and the reported wrong letters are not checked at all. A row that never counts as solved, or that reports the wrong letters, would therefore pass, although the riddle depends on both. Cover the way from freshly prepared wheels to a solved row, by turning and by setting letters, including a turn past the solution and the clearing of locks. Also cover nine-letter and empty answers that replace a solved row. The wheels themselves must not change.

RiddleWheels answers two questions about the whole row: IsSolved says whether every shown letter equals the answer's letter, and GetWrongLetters gives the shown letters that differ, in position order. The present tests look mostly at faces and locks. The check on IsSolved is an EXPECT_FALSE after Prepare was given TOOLONGWORD, when GetLength is 0. GetWrongLetters is not called at all.

That leaves a wide gap. An IsSolved that always returned false would satisfy the expectation on the empty row, and no test would ask for the opposite. A GetWrongLetters that returned the answer's letters instead of the shown ones, or listed them from the last position to the first, would go unnoticed too. The riddle needs both results to be right, so I want tests that fail in those cases.

The broadest place to check both is the existing loop over six answers and 200 seeds. After each Prepare I can compare GetWrongLetters with a list worked out from GetShown and the known answer, and require IsSolved to be true exactly when that list is empty. The seeds already vary the rows, so this needs no new setup. It also includes ABBA, XY and Q, whose wheels repeat letters.

The expected list needs a small helper, because three tests use it. It takes the answer as an argument instead of reading GetAnswer, so that the expectation rests on what the test passed in. It walks the positions in ascending order and keeps one entry per wrong position. If two wheels show the same wrong letter, that letter stands in the list twice. This follows the header's description, which speaks of the shown letters in position order and mentions no merging of repeats.

Take the answer CASTLE with the wheels showing C, A, T, T, L, S. Position 2 shows T where S belongs, and position 5 shows S where E belongs, so the helper returns T and S, and the row must not count as solved. Today the loop accepts such a row whatever IsSolved and GetWrongLetters return. With the comparison in place, only T followed by S is accepted, together with an unsolved state.

For Q the outcome is the opposite. Its only wheel holds Q on all four faces, so the row is solved as soon as it is prepared and the list is empty. Today nothing states that. The comparison now requires IsSolved to return true there. I still do not want to rely on random rows alone for the positive case, because longer answers will rarely come out solved.

So one new test solves CASTLE by turning, for fifty seeds. Wheel 0 needs no turn, since all its faces hold the first answer letter. Each other wheel holds its answer letter on one of four faces, so three turns are always enough to bring it to the front. I limit the loop to three turns instead of looping until the letter appears, because a broken Turn should produce a failed assertion and not a test that hangs. After the loop, IsSolved must be true and the wrong letters must be empty.

The same test then turns wheel 5 once more. CASTLE has six different letters, and Prepare puts four different ones on a wheel, also when the answer letter has to replace one of them. The extra turn therefore always brings up a wrong letter. IsSolved must fall back to false, and GetWrongLetters must hold exactly the letter that wheel 5 now shows. This catches a solved state that sticks once it has been reached. ABBA would not do here, because its wheels repeat letters and the next face may hold the right one again.

Setting letters is the other way to a solved row, and it also locks the wheels. A second new test sets the right letters from wheel 5 down to wheel 1 and compares the wrong letters after each step, so a partly solved row is checked as well. After the last step the row must be solved. ClearLocks must then release every wheel, and the row must still be solved, because locks say nothing about the letters. I check IsLocked there and leave IsTurnable out, since the header does not spell out its full rule.

The existing SetLetter test gets the same comparison right after L'S' goes to position 2. That position is correct from then on, so its letter must not appear among the wrong ones, while other wheels may still contribute theirs. The neighbouring expectations on the shown letter, the lock and IsTurnable stay as they are.

The test for answers of the wrong length uses only TOOLONGWORD, which has eleven letters, and it uses it on wheels that were never filled. The limit is eight, so nine letters is the sharper case, and an empty answer is the other end. For both I first prepare the one-letter answer A, which is solved at once, and then prepare the bad answer. The length must become 0, IsSolved must become false and the wrong letters must be empty. If Prepare left the old wheel standing, the row would still count as solved and the test would fail. The last answer in that loop leaves no wheels, so the later calls to Turn and SetLetter still meet an empty row.

All expectations follow from the header's comments and the existing checks, and RiddleWheels itself needs no change. I avoid turning a locked wheel and setting one a second time, because the header does not define either clearly. The helper returns a std::vector, so the test includes that header, and std::string as well because it names std::wstring directly. The comment at the top says that the tests only read faces back, so it has to mention the solved state and the wrong letters too.

@@ -1,7 +1,7 @@
 /*
  * Checks the letter wheels on their own, without a chest or timers. Prepare fills them from an
- * answer and two random generators; after that the tests turn wheels or set letters and read the
- * faces back.
+ * answer and two random generators; after that the tests turn wheels or set letters, read the
+ * faces back and compare the solved state and the reported wrong letters with what is shown.
  */
 #include "game/minigames/riddle/RiddleWheels.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,18 @@
             return true;
     }
     return false;
+}
+
+// The shown letters that differ from the answer, one per wrong wheel, in position order.
+std::vector<wchar_t> CollectWrongLetters(const RiddleWheels& wheels, const std::wstring& answer)
+{
+    std::vector<wchar_t> wrong;
+    for (int p = 0; p < wheels.GetLength(); ++p)
+    {
+        if (wheels.GetShown(p) != answer[static_cast<size_t>(p)])
+            wrong.push_back(wheels.GetShown(p));
+    }
+    return wrong;
 }
 
 TEST(RiddleWheelsTest, TheAnswerLetterStandsOnAFaceOfEveryWheel)
@@ -42,6 +56,10 @@
             // change nothing.
             for (int face = 0; face < RiddleWheels::kFaces; ++face)
                 ASSERT_EQ(answer[0], wheels.GetLetter(face, 0)) << "seed " << seed;
+            // The row counts as solved exactly when no shown letter is wrong.
+            const std::vector<wchar_t> wrong = CollectWrongLetters(wheels, answer);
+            ASSERT_EQ(wrong, wheels.GetWrongLetters()) << "seed " << seed;
+            ASSERT_EQ(wrong.empty(), wheels.IsSolved()) << "seed " << seed;
             for (int p = 0; p < wheels.GetLength(); ++p)
             {
                 ASSERT_TRUE(OnAFace(wheels, answer[static_cast<size_t>(p)], p)) << "seed " << seed;
@@ -79,11 +97,59 @@
     EXPECT_EQ(L'S', wheels.GetShown(2));
     EXPECT_TRUE(wheels.IsLocked(2));
     EXPECT_FALSE(wheels.IsTurnable(2));
+    // Wheel 2 is right now, so only other wheels may still report a wrong letter.
+    EXPECT_EQ(CollectWrongLetters(wheels, L"CASTLE"), wheels.GetWrongLetters());
     // SetLetter may change which face holds which letter, so the faces are compared sorted: the
     // same four letters must remain, repeats included.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
+}
+
+TEST(RiddleWheelsTest, TurningTheWheelsToTheAnswerSolvesTheRow)
+{
+    const std::wstring answer = L"CASTLE";
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        Plox::LcgRandom shuffle(seed);
+        Plox::MTRand pick(seed);
+        RiddleWheels wheels;
+        wheels.Prepare(answer, shuffle, pick);
+        for (int p = 1; p < wheels.GetLength(); ++p)
+        {
+            // The letter is on one of the four faces, so three turns are enough to reach it.
+            const wchar_t wanted = answer[static_cast<size_t>(p)];
+            for (int turn = 1; turn < RiddleWheels::kFaces && wheels.GetShown(p) != wanted; ++turn)
+                wheels.Turn(p);
+        }
+        ASSERT_TRUE(wheels.IsSolved()) << "seed " << seed;
+        ASSERT_TRUE(wheels.GetWrongLetters().empty()) << "seed " << seed;
+        // CASTLE has six different letters, so the four on a wheel all differ and one more turn
+        // shows a wrong one.
+        wheels.Turn(5);
+        ASSERT_FALSE(wheels.IsSolved()) << "seed " << seed;
+        ASSERT_EQ(std::vector<wchar_t>{wheels.GetShown(5)}, wheels.GetWrongLetters()) << "seed " << seed;
+    }
+}
+
+TEST(RiddleWheelsTest, SettingTheLettersSolvesTheRowAndClearingTheLocksKeepsItSolved)
+{
+    const std::wstring answer = L"CASTLE";
+    Plox::LcgRandom shuffle(9);
+    Plox::MTRand pick(9);
+    RiddleWheels wheels;
+    wheels.Prepare(answer, shuffle, pick);
+    for (int p = wheels.GetLength() - 1; p > 0; --p)
+    {
+        wheels.SetLetter(answer[static_cast<size_t>(p)], p);
+        EXPECT_TRUE(wheels.IsLocked(p));
+        EXPECT_EQ(CollectWrongLetters(wheels, answer), wheels.GetWrongLetters());
+    }
+    EXPECT_TRUE(wheels.IsSolved());
+    wheels.ClearLocks();
+    for (int p = 0; p < wheels.GetLength(); ++p)
+        EXPECT_FALSE(wheels.IsLocked(p));
+    EXPECT_TRUE(wheels.IsSolved());
 }
 
 TEST(RiddleWheelsTest, AnswersOutsideOneToEightLettersLeaveNoWheels)
@@ -95,6 +161,17 @@
     EXPECT_EQ(0, wheels.GetLength());
     // An empty row does not count as solved, though it has no wrong letter.
     EXPECT_FALSE(wheels.IsSolved());
+    EXPECT_TRUE(wheels.GetWrongLetters().empty());
+    // One letter too many and no letter at all also take away the wheel of a solved row.
+    for (const std::wstring& answer : {std::wstring(L"ABCDEFGHI"), std::wstring()})
+    {
+        wheels.Prepare(L"A", shuffle, pick);
+        ASSERT_TRUE(wheels.IsSolved());
+        wheels.Prepare(answer, shuffle, pick);
+        EXPECT_EQ(0, wheels.GetLength());
+        EXPECT_FALSE(wheels.IsSolved());
+        EXPECT_TRUE(wheels.GetWrongLetters().empty());
+    }
     // With no wheels, turning and setting must do nothing, and reading a position gives the null
     // character.
     wheels.Turn(1);
